The nesting scan treats a document that goes past the limit as an exception. It throws a plain struct from deep inside the character handling, and the only function that calls the scan catches it again and turns it into an optional. Where the scan stands in a statement is spread over two booleans, and starting a new key or a new line is spelled out by hand in several places. Please make the scan hand back an excess as an ordinary result, with one explicit notion of its position. What callers get, including the reported line and text, must stay the same for every document.

The scan has one question to answer: does this document go past `kMaxTomlNesting`, and if so, where. Both answers are normal. Today the positive one travels as an exception: `check` throws a `NestingExcess`, which is a plain struct with a line and a string view, and `find_excess_nesting` catches it by type and returns it as an optional. The public function already has the right return type, so the throw only carries a value between two pieces of the same file.

That has a cost in readability. `key_char`, `value_char` and `header` are all `void` and look as if they always run to the end, but any of them can be left in the middle through `check`. The comment on `run` is the only hint. The thrown type also has nothing to do with the standard exception hierarchy, so it would slip past a handler for `std::exception` if someone later used the scan without the matching catch.

The second awkwardness is the position. `statement_start_` and `in_key_` together have four combinations, but only three mean anything: at the start of a statement, in a key, and in a value. The combination of a statement start that is not in a key never arises, because `newline` sets both flags to true and `in_key_` is only cleared once a statement is under way. A reader has to work that out from the assignments, and a new branch could set one flag and forget the other.

The third is repetition. `newline` and two branches of `value_char` each set `in_key_`, `key_base_` and `segments_` in the same way, with only the base differing. Moving to a new line is written three times as well: once in `newline` and twice in the triple-quoted part of `skip_string`. Those copies do not even agree on the offset, since one of them runs before the index has moved past the newline and therefore stores `i_ + 1`.

For the result, I keep an optional `excess_` in the scan. `check` fills it instead of throwing, the main loop runs only while it is empty, and `run` returns it. `find_excess_nesting` then becomes a single return statement.

The alternative is to make `check` return a bool and pass that up through `key_char`, `value_char` and `header`. It would work, but every call would need a test and every handler a return value, although `key_char` and `value_char` do nothing of consequence after their check. A recorded result needs an explicit stop in two places only: the main loop and the loop in `header`, which reads many characters before it returns.

That `header` loop is the case that is easy to miss. With a throw, the first dot too many ended everything. If `check` merely records, the loop would go on to the next dot, call `check` again and overwrite the recorded position with a later one. So `header` returns as soon as `excess_` is set. It then leaves `table_depth_` as it was, which does no harm because the main loop stops before anything reads it.

For the position I use an enum `State` with `kStatement`, `kKey` and `kValue`. The first significant character of a statement moves the scan to `kKey`, and if that character is an opening bracket, `header` takes over. Strings need no special treatment any more: a quoted key at the start of a statement passes through the same transition before `skip_string` is called. Blanks, comments and line ends are still handled earlier in the loop, so an indented header is still recognised as a header.

`begin_key` takes the depth of the table that the key belongs to and resets the other two members. `newline` calls it with `table_depth_` and then sets `kStatement`, because a new statement may turn out to be a header rather than a key. `header` calls it too. There the reset of `segments_` changes nothing, since a header can only come at the start of a statement, where the count is already zero.

`begin_line` has one rule: `i_` is already at the first character of the new line. To make that hold inside triple-quoted strings, I move that half of `skip_string` into its own function and let it step past each character before it looks for a newline. A backslash in a basic string is stepped over first, so the character after it is consumed as content, whether it is a quote or a line end. If the backslash is the last character of the text, the function returns with `i_` at the end, where the present code puts it one past the end. Both values stop the main loop.

Take a key of one `x` followed by 512 repetitions of `.x`, and then ` = 1`. At the 512th dot `segments_` is 512 and `check` gets 513. Today it throws line 1 and the 1023 characters before that dot, and the catch returns them. With the new code, `check` stores the same line and the same view, `key_char` returns, and the loop ends. The index still moves by one after `key_char`, but the view was taken before that, so it does not change. With one repetition fewer, the equals sign checks 512, which is allowed, and the result is `nullopt` both ways.

For line counting, take a first line `s = """a\`, a second line `b`, a third line `"""`, and the same deep key on the fourth. Today the escaped line end is counted in the backslash branch, the one after `b` in the newline branch, and the last one in `newline`, which gives line 4. With the new code all three go through `begin_line`, and the result is again line 4 with the same 1023 characters.

The tests should pin the exact position and not just that there is an excess. Besides the two documents above, I want a header of 256 segments followed by `y = 1`: `table_depth_` is 512, so the equals sign checks 513 and the report is line 2 with the text `y` and a space. A header with several dots past the limit matters most, because it has to report the first offending dot. That is the case that fails if the early return in `header` is forgotten.

Nothing changes for the brief reader, which refuses a document before parsing it on the strength of this result. The signature, the limit and the measure of two levels per header segment all stay. The vector of open containers can still fail to allocate, and such an exception still propagates, since the present catch handles only `NestingExcess`.

@@ -10,11 +10,11 @@
  public:
   explicit NestingScan(std::string_view text) : text_(text) {}
 
-  // Throws NestingExcess at the first character that goes past
-  // kMaxTomlNesting.
-  void run() {
+  // Reads up to the first character that goes past kMaxTomlNesting and
+  // returns where it stands; nullopt when the text ends before that.
+  std::optional<NestingExcess> run() {
     if (text_.starts_with("\xEF\xBB\xBF")) i_ = 3;  // a byte-order mark, as the parser skips it
-    while (i_ < text_.size()) {
+    while (!excess_ && i_ < text_.size()) {
       char c = text_[i_];
       if (c == '\n') {
         newline();
@@ -28,23 +28,32 @@
         while (i_ < text_.size() && text_[i_] != '\n') ++i_;
         continue;
       }
+      if (state_ == State::kStatement) {
+        state_ = State::kKey;
+        if (c == '[') {
+          header();
+          continue;
+        }
+      }
       if (c == '"' || c == '\'') {
-        statement_start_ = false;
         skip_string(c);
         continue;
       }
-      if (statement_start_ && c == '[') {
-        header();
-        continue;
-      }
-      statement_start_ = false;
-      if (in_key_) key_char(c);
+      if (state_ == State::kKey) key_char(c);
       else value_char(c);
       ++i_;
     }
+    return excess_;
   }
 
  private:
+  // Where the scan stands in the current statement.
+  enum class State {
+    kStatement,  // before its first character: a table header or a key follows
+    kKey,        // in a key, up to its '=', or after a table header
+    kValue,      // in a value, or after one
+  };
+
   struct Open {
     char kind;       // '[' or '{'
     uint32_t depth;  // the container's own depth
@@ -52,24 +61,35 @@
 
   void newline() {
     ++i_;
+    begin_line();
+    if (open_.empty()) {  // a new statement; arrays may span lines
+      begin_key(table_depth_);
+      state_ = State::kStatement;  // it may be a table header instead
+    }
+  }
+
+  // Counts a new line, whose first character is the one at i_.
+  void begin_line() {
     ++line_;
     line_start_ = i_;
-    if (open_.empty()) {  // a new statement; arrays may span lines
-      statement_start_ = true;
-      in_key_ = true;
-      key_base_ = table_depth_;
-      segments_ = 0;
-    }
-  }
-
+  }
+
+  // Expects a key of a table that sits at depth `base`.
+  void begin_key(uint32_t base) {
+    state_ = State::kKey;
+    key_base_ = base;
+    segments_ = 0;
+  }
+
+  // Records the current character as the excess, which ends the scan, when
+  // `depth` goes past the limit.
   void check(uint64_t depth) {
     if (depth <= kMaxTomlNesting) return;
-    throw NestingExcess{line_, text_.substr(line_start_, i_ - line_start_)};
+    excess_ = NestingExcess{line_, text_.substr(line_start_, i_ - line_start_)};
   }
 
   // "[a.b]" or "[[a.b]]": values below it start at two levels per segment.
   void header() {
-    statement_start_ = false;
     ++i_;
     uint64_t segments = 1;
     while (i_ < text_.size() && text_[i_] != ']' && text_[i_] != '\n') {
@@ -81,11 +101,12 @@
       if (c == '.') {
         ++segments;
         check(2 * segments);
+        if (excess_) return;  // a later dot must not replace it
       }
       ++i_;
     }
     table_depth_ = static_cast<uint32_t>(2 * segments);
-    key_base_ = table_depth_;
+    begin_key(table_depth_);
     while (i_ < text_.size() && text_[i_] == ']') ++i_;
   }
 
@@ -94,7 +115,7 @@
       ++segments_;
       check(uint64_t{key_base_} + segments_ + 1);
     } else if (c == '=') {
-      in_key_ = false;
+      state_ = State::kValue;
       depth_ = key_base_ + segments_ + 1;
       check(depth_);
       segments_ = 0;
@@ -110,17 +131,13 @@
         ++depth_;  // the elements
         check(depth_);
       } else {
-        in_key_ = true;
-        key_base_ = depth_;
-        segments_ = 0;
+        begin_key(depth_);
       }
     } else if (c == ',' && !open_.empty()) {
       if (open_.back().kind == '[') {
         depth_ = open_.back().depth + 1;
       } else {
-        in_key_ = true;
-        key_base_ = open_.back().depth;
-        segments_ = 0;
+        begin_key(open_.back().depth);
       }
     } else if ((c == ']' || c == '}') && !open_.empty() &&
                open_.back().kind == (c == ']' ? '[' : '{')) {
@@ -131,7 +148,7 @@
   void close() {
     depth_ = open_.back().depth;
     open_.pop_back();
-    in_key_ = false;  // after a value: a comma or the end follows
+    state_ = State::kValue;  // after a value: a comma or the end follows
   }
 
   bool triple_at(size_t at, char quote) const {
@@ -139,32 +156,29 @@
            text_[at + 2] == quote;
   }
 
-  // Skips a string of any of the four kinds, counting the lines inside it.
+  // Skips a triple-quoted string, counting the lines inside it.
+  void skip_multiline_string(char quote) {
+    i_ += 3;
+    while (i_ < text_.size()) {
+      if (triple_at(i_, quote)) {
+        i_ += 3;
+        // Up to two more quotes belong to the content.
+        for (int k = 0; k < 2 && i_ < text_.size() && text_[i_] == quote; ++k) ++i_;
+        return;
+      }
+      if (text_[i_] == '\\' && quote == '"') {
+        ++i_;  // an escape; a line-ending backslash is followed by '\n'
+        if (i_ == text_.size()) return;
+      }
+      ++i_;
+      if (text_[i_ - 1] == '\n') begin_line();
+    }
+  }
+
+  // Skips a string of any of the four kinds.
   void skip_string(char quote) {
     if (triple_at(i_, quote)) {
-      i_ += 3;
-      while (i_ < text_.size()) {
-        char c = text_[i_];
-        if (c == '\\' && quote == '"') {
-          i_ += 2;  // an escape; a line-ending backslash is followed by '\n'
-          if (i_ <= text_.size() && text_[i_ - 1] == '\n') {
-            line_start_ = i_;
-            ++line_;
-          }
-          continue;
-        }
-        if (c == '\n') {
-          ++line_;
-          line_start_ = i_ + 1;
-        }
-        if (triple_at(i_, quote)) {
-          i_ += 3;
-          // Up to two more quotes belong to the content.
-          for (int k = 0; k < 2 && i_ < text_.size() && text_[i_] == quote; ++k) ++i_;
-          return;
-        }
-        ++i_;
-      }
+      skip_multiline_string(quote);
       return;
     }
     ++i_;
@@ -183,8 +197,8 @@
   size_t i_ = 0;
   uint32_t line_ = 1;
   size_t line_start_ = 0;
-  bool statement_start_ = true;
-  bool in_key_ = true;
+  State state_ = State::kStatement;
+  std::optional<NestingExcess> excess_;  // once set, the scan is over
   uint32_t table_depth_ = 0;  // of the last table header
   uint32_t key_base_ = 0;     // depth of the table the current key is in
   uint64_t segments_ = 0;     // dots so far in the current key
@@ -195,12 +209,7 @@
 }  // namespace
 
 std::optional<NestingExcess> find_excess_nesting(std::string_view text) {
-  try {
-    NestingScan(text).run();
-  } catch (const NestingExcess& excess) {
-    return excess;
-  }
-  return std::nullopt;
+  return NestingScan(text).run();
 }
 
 }  // namespace tarnvale
